The halation highlight tests stop at the first colour value over a limit. One bad pixel therefore hides the remaining looks and disc levels, and the message shows neither how widespread the problem is nor how far it goes. A failure should say how many values break the limit and which one is furthest beyond it, and the other looks and levels should still be checked.

The bit-for-bit test also shows the glow alone only for the last of its cases, so that case is never compared as a normal frame. Compare each case both ways. Keep the existing limits as strict as they are.

The disc test walks the result in nested loops and applies `ASSERT_LT` and `ASSERT_LE` to each colour value outside the disc. A failing `ASSERT` returns from the test body at once. The first value over a limit therefore ends not only the scan of that image but also the surrounding loops over looks and levels.

That matters because the bound on the glow is a question of shape. Someone changing the kernel wants to know whether it fails for one look, from a certain level upwards, or everywhere. The present loops cannot answer that, because they report one pixel of one combination. That pixel is the first in row order, which need not be the worst.

The two limits in the disc test also hide each other. If a value reaches `level`, `ASSERT_LT` ends the test before the comparison with `blurred.at(x, y, c) + kSdrGlowAllowance` runs. The two checks describe different properties, namely not outshining the source and staying close to the blurred light, so each deserves its own verdict.

The sky test has the same pattern with a single limit, `kSky * (1.0 + 1e-4)`. The first look that breaks it prevents any later look from being checked. Since both tests convert the result with `linearOf` and compare it per pixel and channel, one shared scan serves both of them.

Simply replacing `ASSERT` with `EXPECT` inside the loops would be the smallest step, but it would report one failure per bad colour value. A broken bound probably affects large areas, so the useful information would drown in output. Scanning the whole image and returning one `::testing::AssertionResult` gives a single message per limit and lets the test continue.

I split this into two pieces. `LimitBreaks` keeps the count and the worst value, and `lightKeeps` does the scan. The scan takes the choice of pixels, the limit at a pixel and the comparison as arguments, because those are the three things in which the checks differ. It runs over `kWidth` and `kHeight` as the loops do now, so the area checked does not depend on the size the result claims to have.

The comparison has to be an argument because the limits are not alike. The check against the disc is strict, while the checks against the blurred light and the sky allow equality. I pass `std::less<double>()` for the first and `std::less_equal<double>()` for the other two, so neither kind of limit becomes looser. This needs the `<functional>` header.

Take a disc at level 4 where the first bad value outside it is 4.1 and a later one is 4.6. Today the message shows 4.1 and the test ends there. With the scan, the first value is recorded with an excess of 0.1 and is then replaced by the second with an excess of 0.6. The message gives a count of 2, the position of the second value, its light of 4.6 and the limit of 4, and the test moves on to the next combination.

Equality needs care too. A value of exactly 4 against a level of 4 fails `ASSERT_LT` today, and it must still fail. `std::less` rejects it, and `add` records it with an excess of 0. Because the first break is always stored, an excess of zero cannot leave the message without a pixel.

NaN is the other edge case. A comparison with NaN is false, so both present assertions fail on it, and a scan that looked for `light > limit` would quietly let it through. I therefore test `!keeps(light, limit)`. The excess of a NaN is NaN as well, and `add` keeps the first such excess as the worst, so a later finite value cannot replace it in the message.

The bit-for-bit test has a different gap. It sets `showSelection` on `cases.back()` only, which is the last of the strongest tints. That case is compared solely as the glow alone, so its ordinary frame never gets checked, although the comment claims the property for the strongest tints of every hue. Conversely, the earlier cases are not switched to the glow alone there.

Running each case with `showSelection` false and then true closes both sides. For the last case, today's single comparison has the flag true, and the new loop adds the one with the flag false. I copy the settings inside the loop rather than adding further entries to `cases`, so both modes are certain to use the same look. The comparison itself stays `identicalBits` against `runUnboundedHalation`, which can return either the frame with its glow or the glow alone.

These added comparisons should hold with the kernel as it is. The frames and blurs are the same ones already used, and the test already states that the bound leaves this light untouched. Whether the kernel shows the selection or the composite should not change when the bound applies, though that is my inference from the stated property and not something the test establishes today. The cost is twice as many kernel runs in this test, on a small image.

What the tests must pin down is therefore unchanged in strength: the same limits, the same pixels and the same bitwise comparison. The failure text does change. It names the limit concerned in the disc test, and the trace in the last test says which of the two modes was running. The comment above that test also has to mention both modes, since it now covers the glow in the frame and the glow alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,69 @@
 // 0.2 at the defaults, 0.39 for "Strong Halation".
 constexpr double kSdrGlowAllowance = 0.5;
 
+// The colour values of one result that break a limit: how many, and the one furthest beyond it.
+class LimitBreaks {
+public:
+    // A NaN counts as the furthest beyond any limit; the first one found stays the worst.
+    void add(int x, int y, int channel, double light, double limit) {
+        ++count_;
+        const double excess = light - limit;
+        if (count_ > 1 && (std::isnan(excess_) || excess <= excess_)) {
+            return;
+        }
+        x_ = x;
+        y_ = y;
+        channel_ = channel;
+        light_ = light;
+        limit_ = limit;
+        excess_ = excess;
+    }
+
+    ::testing::AssertionResult verdict(int checked) const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count_ << " of " << checked << " values break the limit; the worst, at pixel "
+               << x_ << "," << y_ << " channel " << channel_ << ", is " << light_
+               << " against a limit of " << limit_;
+    }
+
+private:
+    int count_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    int channel_ = 0;
+    double light_ = 0.0;
+    double limit_ = 0.0;
+    double excess_ = 0.0;
+};
+
+// Whether keeps(light, limitAt(x, y, c)) holds for the linear light of every colour value at the
+// pixels that covers(x, y) picks. The whole result is scanned before the verdict.
+template <class Covers, class LimitAt, class Keeps>
+::testing::AssertionResult lightKeeps(const HostImage& result, Covers covers, LimitAt limitAt,
+                                      Keeps keeps) {
+    LimitBreaks breaks;
+    int checked = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!covers(x, y)) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const double light = linearOf(result.at(x, y, c));
+                const double limit = limitAt(x, y, c);
+                ++checked;
+                if (!keeps(light, limit)) {
+                    breaks.add(x, y, c, light, limit);
+                }
+            }
+        }
+    }
+    return breaks.verdict(checked);
+}
+
 TEST(HalationHighlights, NeverOutshineTheirSourceNorItsBlurredLight) {
     for (const Look& look : looks()) {
         for (const double level : {4.0, 31.0, 64.0, 1000.0}) {
@@ -82,19 +146,15 @@
             HalationStageRig rig(kWidth, kHeight, look.settings);
             const HostImage result = rig.run(discChart(level, false), look.settings);
             const HostImage blurred = rig.blur(discChart(level, true));
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    if (inDisc(x, y)) {
-                        continue;
-                    }
-                    for (int c = 0; c < 3; ++c) {
-                        const double out = linearOf(result.at(x, y, c));
-                        ASSERT_LT(out, level) << "pixel " << x << "," << y << " channel " << c;
-                        ASSERT_LE(out, blurred.at(x, y, c) + kSdrGlowAllowance)
-                            << "pixel " << x << "," << y << " channel " << c;
-                    }
-                }
-            }
+            const auto outsideDisc = [](int x, int y) { return !inDisc(x, y); };
+            const auto discLight = [&](int, int, int) { return level; };
+            const auto blurredLight = [&](int x, int y, int c) {
+                return blurred.at(x, y, c) + kSdrGlowAllowance;
+            };
+            EXPECT_TRUE(lightKeeps(result, outsideDisc, discLight, std::less<double>()))
+                << "limit: the light of the disc";
+            EXPECT_TRUE(lightKeeps(result, outsideDisc, blurredLight, std::less_equal<double>()))
+                << "limit: the blurred light and the allowance";
         }
     }
 }
@@ -119,19 +179,15 @@
         SCOPED_TRACE(look.name);
         HalationStageRig rig(kWidth, kHeight, look.settings);
         const HostImage result = rig.run(sky, look.settings);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_LE(linearOf(result.at(x, y, c)), kSky * (1.0 + 1e-4))
-                        << "pixel " << x << "," << y << " channel " << c;
-                }
-            }
-        }
+        const auto everywhere = [](int, int) { return true; };
+        const auto skyLight = [&](int, int, int) { return kSky * (1.0 + 1e-4); };
+        EXPECT_TRUE(lightKeeps(result, everywhere, skyLight, std::less_equal<double>()));
     }
 }
 
 // Frames and blurs within 1.0 (out-of-gamut negatives included) at the defaults, the preset and
-// the strongest tints of every hue: the bound never touches their glow.
+// the strongest tints of every hue, each as the frame with its glow and as the glow alone: the
+// bound never touches their glow.
 TEST(HalationHighlights, LeaveTheGlowOfLightWithinOneBitForBit) {
     std::mt19937 generator(7u);
     std::uniform_real_distribution<float> frameValue(-0.25f, 1.0f);
@@ -161,12 +217,16 @@
         strongest.halation.highlightSeparation = 1.0f;
         cases.push_back({"strongest tint", strongest});
     }
-    cases.back().settings.halation.showSelection = true;
     for (const Look& look : cases) {
-        SCOPED_TRACE(std::string(look.name) + ", hue " +
-                     std::to_string(look.settings.halation.deltaHue));
-        EXPECT_TRUE(identicalBits(runHalationKernel(linear, blurred, look.settings),
-                                  runUnboundedHalation(linear, blurred, look.settings.halation)));
+        for (const bool glowAlone : {false, true}) {
+            SCOPED_TRACE(std::string(look.name) + ", hue " +
+                         std::to_string(look.settings.halation.deltaHue) +
+                         (glowAlone ? ", glow alone" : ", frame with its glow"));
+            VOR::MorvelaneModulesSettings settings = look.settings;
+            settings.halation.showSelection = glowAlone;
+            EXPECT_TRUE(identicalBits(runHalationKernel(linear, blurred, settings),
+                                      runUnboundedHalation(linear, blurred, settings.halation)));
+        }
     }
 }
 
